`EVENT_CALL` return points outlive the script that made them. When a called routine changes the chapter or the ending, returns from an event or selects a stage, its open calls stay on the stack. A later return in the new script then lands back in the old one.

Jumping to the saved position has a related fault: the call stack stays as the jump found it, not as it was at the save. A loop built that way can run out of call depth.

Those four opcodes should leave no call open, and a jump to the saved position should bring back the calls open at the save.

The call stack holds offsets into the event file, and each of them only makes sense as a place to continue the script that made the call. `EventForceSetEvent` already respects this: it starts another script and then sets the depth to 0, with a comment saying that return points into the script left behind are dropped. The other handlers that leave a script do not do the same.

`EventChangeChapter` writes the event scene and variant and calls `GoToScriptOf`, and it ends there. `EventChangeEnding` has the same shape, with `kEndingStage` and variant 1. `EventReturnEvent` raises the variant and calls `GoToStagePositionScript`, and `EventSelectStage` calls that function directly. None of these four touches `depth`, so whatever was open before the jump is still open after it.

A concrete case is a routine called from a record that ends at offset 0x400, with nothing else open. Inside it the script changes to ending 2. Under the present lines the position becomes event scene 2, variant 1, and the script of stage 7 runs, but `depth` is still 1 and `returns[0]` is still 0x400. If the ending script makes a balanced call, nothing shows. If it meets an unmatched `EVENT_RET`, the script goes to 0x400, in the middle of the scene it has left, while the stage position says it is in the ending. With the new lines `depth` is 0 after the jump, so that same `EVENT_RET` stops the script, which is what the comment on `EventForceSetEvent` already promises for its own jump.

The stale entries also use up room. `EventScriptCall` refuses a call at depth 16, so every script left from inside a routine lowers the nesting available to the scripts after it, until something clears the stack. The eventual stop would then point at an innocent call, far from the jump that caused it.

The saved position has a related problem with a different remedy. `SavedEventPosition` has a pointer, a stage number, an event scene, a variant and a route choice, but no field for the calls that were open. `EventJumpSavedPosition` puts the position back and jumps to the pointer, while the call stack keeps whatever shape it has at that moment. The script therefore resumes at the saved record with return points that may not belong there.

A loop shows it most clearly. A script saves its position at depth 0, calls a routine, and the routine jumps to the saved position. Today the first pass leaves `depth` at 1, the second at 2, and after sixteen passes it is 16, so the seventeenth call is refused and the script stops. With the calls restored, each jump puts `depth` back to 0 and the loop can go on for as long as the script wants.

The opposite direction fails too. If the position is saved inside a routine, at depth 1 with a return point of 0x200, and the script then returns from the routine, the depth is 0. A jump to the saved position resumes inside the routine with nothing to return to, so the `EVENT_RET` at its end stops the script. With the new lines the jump sets `depth` to 1 again and `returns[0]` to 0x200, and the routine finishes where it should.

Simply clearing the depth on a saved jump would fix the loop but not this second case, and it would break a script that saves and jumps back within one routine, which works today. Saving only the depth is not enough either. Once the routine has returned, the next call writes its own return point into the same entry, so a remembered depth of 1 could pick up an offset from an unrelated call. The return points themselves have to be copied along with their count.

The natural home for that copy would be `SavedEventPosition`, but I want to keep the change inside these handlers and leave the shared state structure alone. A file-local struct filled by `EventSavePosition` does the job. It needs no reset of its own, because it is read only after `saved.saved` has been found set, and the opcode that sets that flag fills the copy at the same time. Code that filled the slot by hand would bypass the copy. The comments on the slot tie it to the two script opcodes, so that is probably not done anywhere.

For the four script changes I put the jump and the clearing into two small helpers, one for the script of the current stage position and one for a named stage, scene and variant. The chapter and ending handlers already repeat the same three steps, namely writing the scene, writing the variant and calling `GoToScriptOf`, so the second helper absorbs that repetition and leaves no place where one of them could forget the calls. I do not push the clearing down into `GoToScriptOf` or `GoToStagePositionScript`, because those belong to the interpreter and other code may use them with different expectations.

The calls are dropped after the jump and whether or not the target script exists. When it is missing, the jump functions stop the script, and a stopped script runs nothing until it is positioned again. Keeping the old return points in that case would only hand them to whatever is started next. `EventForceSetEvent` also clears after its start without looking at the outcome, so all of these handlers now agree.

Some things must not move. The stage number still stays as it is when the chapter or ending changes, the variant is still raised before `EventReturnEvent` jumps, and `EventSelectStage` still sets `opcode_position` to `kNoEventPosition` last, so that value remains. Chapter values outside 1 to 4 still go through `EventReturnEvent`, and so they drop their calls as well. The comment on `EventForceSetEvent` names its words in the order stage, scene, variant, while `StartEventScript` takes variant, event scene, stage. As I am rewording that comment anyway, I state the order the function really uses.

Dropping calls and restoring them do not conflict. A position saved inside a routine survives a change of script, since the copy is separate from the live stack, and jumping back brings its return points with it. That is safe because every script lives in the same event file and an offset means the same place throughout. `EventNextEvent` has its own file, and whether it should treat open calls in the same way still has to be checked there.

Tests should start each of the four script-changing opcodes at depth 1 or more and expect depth 0 afterwards, including the fallback for chapter 5. For the saved position, one test should run the save, call and jump loop more than sixteen times without a stop. Another should save at depth 1, return, make a different call that overwrites `returns[0]`, jump back, and expect both the depth and the first return point to be the saved ones. Jumping back twice from one save should give the same stack both times.

@@ -1,5 +1,6 @@
 // Opcodes that move the script: event-scene starts, jumps between scripts,
 // calls and returns, the skip section, the item flags and the hook call.
+#include <array>
 #include <string>
 
 #include "app/pause/pause_state.h"
@@ -23,6 +24,55 @@
 // Mission stages: their skippable sections always skip.
 constexpr int kFirstAlwaysSkipStage = 36;
 constexpr int kLastAlwaysSkipStage = 52;
+
+// The calls that were open when the saved position was taken. SavedEventPosition holds the place in
+// the script but not its return points, and the call stack goes on changing after the save. Every
+// save fills this copy, and it is read only while a position is saved, so it needs no reset.
+struct SavedOpenCalls {
+  int depth = 0;
+  std::array<EventOffset, kEventCallDepth> returns{};
+};
+
+SavedOpenCalls g_saved_open_calls;
+
+// Notes the open calls along with the saved position. The return points are copied and not only
+// counted: once the script has returned from a call, the next call overwrites its entry.
+void SaveOpenCalls() {
+  const EventCallStack& calls = GetEventCallStack();
+  g_saved_open_calls.depth = calls.depth;
+  g_saved_open_calls.returns = calls.returns;
+}
+
+// Makes the call stack what it was at the save: calls opened since then are dropped, and calls
+// returned from since then are open again. The copy stays, so it can be restored repeatedly.
+void RestoreOpenCalls() {
+  EventCallStack& calls = GetEventCallStack();
+  calls.depth = g_saved_open_calls.depth;
+  calls.returns = g_saved_open_calls.returns;
+}
+
+// Forgets every open call. A return point leads into the script that made the call, so it must not
+// be used once the script has been left for another one.
+void DropOpenCalls() { GetEventCallStack().depth = 0; }
+
+// Leaves the running script for the one of the stage position. The open calls are dropped even when
+// that script does not exist: the script is then stopped, and what is started next must not
+// inherit them.
+void LeaveForStagePositionScript() {
+  GoToStagePositionScript();
+  DropOpenCalls();
+}
+
+// Leaves the running script for the one of the given stage, event scene and variant. The event
+// scene and the variant go into the stage position, and the stage number stays as it is. The open
+// calls are dropped as in LeaveForStagePositionScript.
+void LeaveForScriptOf(int stage, int event_scene, int variant) {
+  StagePosition& position = GetStagePosition();
+  position.event_scene = static_cast<std::int16_t>(event_scene);
+  position.variant = static_cast<std::int16_t>(variant);
+  GoToScriptOf(stage, event_scene, variant);
+  DropOpenCalls();
+}
 
 // What every event-scene start does, besides the visit list.
 void EventSceneStartStep() {
@@ -86,47 +136,43 @@
 
 // Chapters 1 to 4 have a script of their own in stage 91; any other chapter
 // value goes on as `EVENT_RETEVT`. Like `EVENT_CHGEND`, the jump sets the
-// event scene and variant and keeps the stage number.
+// event scene and variant, keeps the stage number and drops the open calls.
 void EventChangeChapter(const EventRecord& record) {
-  StagePosition& position = GetStagePosition();
-  const int chapter = position.chapter_counter;
+  const int chapter = GetStagePosition().chapter_counter;
   if (chapter < 1 || chapter > 4) {
     EventReturnEvent(record);
     return;
   }
   // Chapter 3, for example, goes to the script of stage 91, scene 3, variant 0.
-  position.event_scene = static_cast<std::int16_t>(chapter);
-  position.variant = 0;
-  GoToScriptOf(kChapterStage, chapter, 0);
+  LeaveForScriptOf(kChapterStage, chapter, 0);
 }
 
 // The variant is raised before the jump because the target is looked up from the stage position.
-// The record is not stepped over, as the jump itself sets where the script goes on.
+// The record is not stepped over, as the jump itself sets where the script goes on. Despite its
+// name the opcode returns from no call: it leaves the script, and the open calls go with it.
 void EventReturnEvent(const EventRecord&) {
-  StagePosition& position = GetStagePosition();
-  ++position.variant;
-  GoToStagePositionScript();
+  ++GetStagePosition().variant;
+  LeaveForStagePositionScript();
 }
 
 // The ending number becomes the event scene, always with variant 1, and the position is updated to
-// match the script jumped to.
+// match the script jumped to. No call made before the ending can be returned to from it.
 void EventChangeEnding(const EventRecord&) {
-  StagePosition& position = GetStagePosition();
-  const int ending = GetStagePlayGlobals().ending_number;
-  position.event_scene = static_cast<std::int16_t>(ending);
-  position.variant = 1;
-  GoToScriptOf(kEndingStage, ending, 1);
-}
-
+  LeaveForScriptOf(kEndingStage, GetStagePlayGlobals().ending_number, 1);
+}
+
+// Goes to the script of the stage position as it stands, with no call left open.
 void EventSelectStage(const EventRecord&) {
-  GoToStagePositionScript();
+  LeaveForStagePositionScript();
   // Set after the jump, so this is the value that remains when the handler returns.
   GetEventScriptState().opcode_position = kNoEventPosition;
 }
 
 // Remembers the record after this one, so a jump back does not save again. There is a single slot:
-// a second save replaces the first.
+// a second save replaces the first. The calls open at this moment belong to the position, as a
+// script saved inside a called routine still has to find its way out of it.
 void EventSavePosition(const EventRecord& record) {
+  SaveOpenCalls();
   const StagePosition& position = GetStagePosition();
   SavedEventPosition& saved = GetEventCallStack().saved;
   saved.saved = true;
@@ -153,6 +199,9 @@
   position.event_scene = saved.event_scene;
   position.variant = saved.variant;
   position.route_choice = saved.route_choice;
+  // The call stack goes back too. Otherwise a loop that jumps here from inside a called routine
+  // would leave one more call open on every pass, until the stack is full.
+  RestoreOpenCalls();
   JumpEventScript(saved.pointer);
 }
 
@@ -183,12 +232,12 @@
   AdvanceEventScript(record);
 }
 
-// Starts the script of the stage, scene and variant in words 1 to 3. Clearing the depth drops
-// return points into the script left behind, so an EventReturn without a new call stops the
-// script.
+// Starts the script of the variant, event scene and stage in words 1 to 3; a negative word keeps
+// that part of the position. As with the other jumps to another script, the return points into the
+// script left behind are dropped, so an EventReturn without a new call stops the script.
 void EventForceSetEvent(const EventRecord& record) {
   StartEventScript(record.Word(1), record.Word(2), record.Word(3));
-  GetEventCallStack().depth = 0;
+  DropOpenCalls();
 }
 
 void EventItemOn(const EventRecord& record) {
